The part-store stage can hand its receiver a room together with a content key that belongs to another room. The room is read under the App's lock, the key is built afterwards, and a room change in between goes unnoticed. A checkpoint written from such a pair would be filed under the wrong key. The stage should get a room and key that match even if the user switches rooms at that moment. The rules around the lock-guarded task state, now repeated in slightly different forms, should also be stated once. Results, errors and path records stay as they are.

The defect I care about most is in the `host.location` callback. It takes `mu_` shared, copies `storagePath_` and `currentGroup_`, releases the lock and then calls `buildTaskContentKey(task.get())`. The existing comment says that folder and room belong to the same moment, which is true. The content key does not belong to that moment, because `buildTaskContentKey` works from the current room and takes the App's lock on its own.

Take a stage that starts in room "A". The callback copies "A" into `loc.room` and releases the lock, and the user then moves to room "B" before the key is built. Under the present lines the callback returns room "A" with the key of room "B". Those two values probably end up side by side in the checkpoint, as group key and content key, and the resume lookup prefers the content key. The record would then be found from room "B" although it says it belongs to room "A".

The obvious repair is to build the key inside the locked block. That is not possible here, since `buildTaskContentKey` must be called without `mu_` held, and taking a `std::shared_mutex` a second time on the same thread is undefined behaviour. I could also compute the key directly from the copied room and the task's fields, but that would duplicate the choice of fields which `buildTaskContentKey` owns, and the two could drift apart.

So I keep the call and check its result. The callback looks at folder and room, builds the key, and looks again. If the room is the same in both looks, it returns the first look with the key. If the room differs, the second look becomes the new starting point and the key is built again. In the example above, the second look finds "B" instead of "A", the key is rebuilt for "B", the third look finds "B" again, and the callback returns room "B" with the key of "B".

The loop has no fixed limit, and I think that is right. Another pass needs another room change within the short time it takes to build a key, so in practice it ends after one or two passes. A limit would force me to decide what to return when it is reached, and the only candidate would be the mismatched pair that I want to avoid.

I compare the room and leave the folder out of the comparison. The key does not depend on the storage folder, so a folder change between the two looks does not spoil the pair. The folder and room returned still come from a single look. One narrow case remains: if the room goes from "A" to "B" and back to "A" between the two looks, the comparison cannot notice it. Closing that would need a counter of room changes read along with the room, and I do not want to stretch this work that far.

The second half of the work concerns how this code reads the task. `runOnlineCloud` and `runOnlineMySQL` each open a block, lock `mu_` and pull out the direction. `runOnlineWithPartStore` and `onlineCloudSourceDigest` each open a similar block and call `stageTaskOf`. These are four hand-written versions of the same operation, and each handles a null task in its own way. The location defect shows how easily such a block ends one statement too early, so I want the locking of a task copy written in one function.

That function is `lookAtTask`. It takes the mutex and the task, returns `std::nullopt` for a null task, and otherwise returns the result of `stageTaskOf` made under a shared lock. The lock is gone when it returns, so a caller cannot hold it by accident during a digest or a network call. For the two direction readers this copies a few more strings than before, which is negligible next to opening a store.

The null cases come out as they do today. In `runOnlineCloud` a null task still leaves `download` false, so the object host check lets it pass. In `runOnlineMySQL` the direction still stays an empty string. In `runOnlineWithPartStore`, `value_or` supplies the same default-initialized `OnlineCloudTask`. `onlineCloudSourceDigest` still fails with `ErrTransferSourceUnavailable`. I also leave the look in `runOnlineCloud` after the store has been opened, because moving it earlier could change which error a bad plan reports.

The test for a task that may still be changed is also spelled out three times: in `taskActive`, in `advanceOnlineCloudCheckpoint` and in `activateOnlineCloudPath`. The first states it positively and the other two state its negation after a separate null check. I name it `isLiveTask` and let it answer false for a null task, so the separate null checks in the two writers are no longer needed. With a null task those two functions now take the lock briefly before returning, and the outcome is the same. The comparison stays one of references and not of IDs.

`activateOnlineCloudPath` mixes that test with three others inside one long condition and two early returns: the transport, the upload conditions when `confirming` is true, and whether the recorded path already matches the route evidence. I separate these into `uploadAwaitsReceiver`, `cloudPathRecorded` and `cloudPathDue`, which only read a `TransferTask` and take no lock. The function still calls them under the exclusive lock that covers the write, so a task cannot end between the decision and the new record.

The negated conditions need care when turned around. The present code returns when `fileObservedBytes` differs from `FileSize` or when `ResumeBytes` is at least `FileSize`. The positive form therefore needs equality for the first and strictly less for the second. For a confirming call on a 100-byte upload, 100 observed and 80 resumed gives a new record under both forms. With 99 observed, or with 100 resumed, both forms return without one. With `confirming` false the upload conditions are skipped, as they are now.

I keep the helpers local to this source file and pass them the mutex or the active task as arguments. As members they would need new declarations in the class, and as free functions they cannot rely on access to the App's private state. `activeTask_` and `mu_` are therefore read only inside App's own functions and the lambdas created there, which is where they are read today.

A test should pin down the location pair by changing the room between the first look and the building of the key, and then expecting a key that matches the returned room. That needs some way to pause between the two steps, so it still has to be checked how far the fixture allows it. The simpler cases are worth having in any event: a null task through each entry point, a late checkpoint for a task that is not active, and the 99, 100 and 80 byte confirmation cases. A repeated activation should also leave the sequence of the recorded path unchanged once the evidence matches.

@@ -61,6 +61,15 @@
   return s;
 }
 
+// The one rule for a task that may still be changed: it is the App's active task and has not
+// ended. False for a null task.
+bool isLiveTask(const TaskRef& task, const std::shared_ptr<TransferTask>& active) {
+  // Takes no lock itself, so the caller must hold mu_, shared at least. Compares the task
+  // reference, not its ID: as soon as another task is the active one this returns false, even if
+  // this task's status has not ended yet.
+  return task && task == active && !IsEndedStatus(task->Status);
+}
+
 // The task's fields of the stage, copied under the App's lock.
 online::OnlineCloudTask stageTaskOf(const TransferTask& t) {
   // Takes no lock itself, so the caller must hold mu_, shared at least. The copy can then be read
@@ -76,6 +85,40 @@
   return out;
 }
 
+// One look at the task: its stage fields as they are at one moment, or nothing for a null task.
+std::optional<online::OnlineCloudTask> lookAtTask(std::shared_mutex& mu, const TaskRef& task) {
+  if (!task) return std::nullopt;
+  // Takes the App's lock itself and releases it on return, so the caller must not hold it and can
+  // go on to slow work with the copy.
+  std::shared_lock lk(mu);
+  return stageTaskOf(*task);
+}
+
+// The three rules below read fields that mu_ guards and take no lock; the caller must hold it.
+
+// An upload whose file was observed in full while ResumeBytes is still short of the size. For a
+// 100-byte file, 100 observed and 80 resumed is true; 99 observed, or 100 resumed, is false.
+bool uploadAwaitsReceiver(const TransferTask& t) {
+  const bool observedInFull = t.fileObservedAt != WallTime{} && t.fileObservedBytes == t.FileSize;
+  return t.Direction == "upload" && observedInFull && t.ResumeBytes < t.FileSize;
+}
+
+// The active path already matches the final route evidence of the cloud engine.
+bool cloudPathRecorded(const TransferTask& t) {
+  const auto& cur = t.TransportPath;
+  const auto& evidence = t.routes.final;
+  return cur && cur->Phase == "active" && cur->Sequence == evidence.generation && evidence.engine == "cloud";
+}
+
+// Whether a live task is to get a new cloud path record. Confirming adds the upload conditions.
+bool cloudPathDue(const TransferTask& t, bool confirming) {
+  // A task that switched to another transport cannot be given a cloud path.
+  if (t.Transport != online::kOnlineCloudTransport) return false;
+  if (confirming && !uploadAwaitsReceiver(t)) return false;
+  // A repeated call neither replaces the record nor publishes it again.
+  return !cloudPathRecorded(t);
+}
+
 }  // namespace
 
 Status App::runOnlineCloud(const Context& ctx, const TaskRef& task, const online::OnlineCloudPlan& plan) {
@@ -88,11 +131,8 @@
   // A factory may succeed and still hand back no store, so this is checked before the dereference
   // below.
   if (!http->store) return Fail(online::ErrTransferChannelUnavailable);
-  bool download = false;
-  {
-    std::shared_lock lk(mu_);
-    download = task && task->Direction == "download";
-  }
+  const auto seen = lookAtTask(mu_, task);
+  const bool download = seen && seen->Direction == "download";
   // Only a download needs the object host on this channel; an upload goes on without it. A null
   // task leaves download false and passes this check too.
   if (download && plan.Channel == online::kChannelBailianFiles && plan.ObjectDownloadHost.empty()) {
@@ -104,11 +144,9 @@
 }
 
 Status App::runOnlineMySQL(const Context& ctx, const TaskRef& task, const online::OnlineCloudPlan& plan) {
+  // Stays empty for a null task.
   std::string direction;
-  {
-    std::shared_lock lk(mu_);
-    if (task) direction = task->Direction;
-  }
+  if (const auto seen = lookAtTask(mu_, task)) direction = seen->Direction;
   // Captures by reference, so it must run before this function returns. No priority callback is
   // passed, which leaves that parameter at its declared default.
   auto body = [&](online::OnlinePartStore& store) { return runOnlineWithPartStore(ctx, task, store, plan); };
@@ -120,13 +158,9 @@
 Status App::runOnlineWithPartStore(const Context& ctx, const TaskRef& task, online::OnlinePartStore& store,
                                    const online::OnlineCloudPlan& plan,
                                    const online::BeginPriorityVerification& beginPriority) {
-  // Stays default-initialized for a null task; the callbacks below receive the same null task and
-  // deal with it themselves.
-  online::OnlineCloudTask stageTask;
-  {
-    std::shared_lock lk(mu_);
-    if (task) stageTask = stageTaskOf(*task);
-  }
+  // Default-initialized for a null task; the callbacks below receive the same null task and deal
+  // with it themselves.
+  const online::OnlineCloudTask stageTask = lookAtTask(mu_, task).value_or(online::OnlineCloudTask{});
   // Copied so that activatePath owns the name and does not depend on the plan's lifetime.
   const std::string channel = plan.Channel;
   // The stage reaches the App only through these callbacks. Several of them take mu_ themselves,
@@ -135,21 +169,29 @@
   host.checkTask = [this, task] { return checkTransferTask(task); };
   host.taskActive = [this, task] {
     std::shared_lock lk(mu_);
-    // Compares the task reference, not its ID: as soon as another task is the active one this
-    // returns false, even if this task's status has not ended yet.
-    return task && task == activeTask_ && !IsEndedStatus(task->Status);
+    return isLiveTask(task, activeTask_);
   };
   host.location = [this, task] {
-    online::OnlineReceiveLocation loc;
-    {
-      // Folder and room are read under one lock so that they belong to the same moment. The
-      // content key is built after the lock is released.
+    // Folder and room are read under one lock so that they belong to the same moment.
+    auto look = [this] {
+      online::OnlineReceiveLocation seen;
       std::shared_lock lk(mu_);
-      loc.storage = storagePath_;
-      loc.room = currentGroup_;
+      seen.storage = storagePath_;
+      seen.room = currentGroup_;
+      return seen;
+    };
+    online::OnlineReceiveLocation loc = look();
+    for (;;) {
+      // The key is built from the room that is current during this call, which takes mu_ itself
+      // and so cannot run inside the look.
+      loc.contentKey = buildTaskContentKey(task.get());
+      // The same room before and after means that the key is that room's. Otherwise the room
+      // changed in between, and the newer look gets a key of its own. The folder is not compared,
+      // since the key does not depend on it.
+      online::OnlineReceiveLocation after = look();
+      if (after.room == loc.room) return loc;
+      loc = std::move(after);
     }
-    loc.contentKey = buildTaskContentKey(task.get());
-    return loc;
   };
   host.findCheckpoint = [this, task]() -> std::optional<online::OnlineCloudCheckpoint> {
     auto s = findReceiverResumeState(task.get());
@@ -179,14 +221,10 @@
 }
 
 Result<std::string> App::onlineCloudSourceDigest(const Context& ctx, const TaskRef& task) {
-  online::OnlineCloudTask t;
-  {
-    std::shared_lock lk(mu_);
-    if (!task) return Fail(online::ErrTransferSourceUnavailable);
-    // Copied first, so the digest is computed without holding mu_.
-    t = stageTaskOf(*task);
-  }
-  return online::onlineCloudSourceDigest(ctx, t);
+  // Copied first, so the digest is computed without holding mu_.
+  const auto seen = lookAtTask(mu_, task);
+  if (!seen) return Fail(online::ErrTransferSourceUnavailable);
+  return online::onlineCloudSourceDigest(ctx, *seen);
 }
 
 int64_t App::onlineCloudResume(const Context& ctx, const TaskRef& task) {
@@ -196,10 +234,10 @@
 }
 
 void App::advanceOnlineCloudCheckpoint(const TaskRef& task, int64_t bytes) {
-  if (!task) return;
   std::unique_lock lk(mu_);
-  // A late report for a task that has ended or is no longer active changes nothing.
-  if (task != activeTask_ || IsEndedStatus(task->Status)) return;
+  // A late report for a task that has ended or is no longer active changes nothing, and neither
+  // does one for a null task.
+  if (!isLiveTask(task, activeTask_)) return;
   // A plain assignment, so a lower value also takes effect. The peer relay's progress callback, in
   // contrast, keeps the maximum.
   task->ResumeBytes = bytes;
@@ -217,25 +255,12 @@
 }
 
 void App::activateOnlineCloudPath(const TaskRef& task, bool confirming) {
-  if (!task) return;
   std::shared_ptr<const TransportPathState> rec;
   {
     std::unique_lock lk(mu_);
-    // Checked under the same exclusive lock as the write below, so a task that ended or switched
-    // to another transport cannot be given a cloud path.
-    if (task != activeTask_ || IsEndedStatus(task->Status) || task->Transport != online::kOnlineCloudTransport) return;
-    // Confirming requires an upload whose file was observed in full while ResumeBytes is still
-    // short of the size. For a 100-byte file, 100 observed and 80 resumed goes on; 99 observed, or
-    // 100 resumed, returns.
-    if (confirming && (task->Direction != "upload" || task->fileObservedAt == WallTime{} ||
-                       task->fileObservedBytes != task->FileSize || task->ResumeBytes >= task->FileSize)) {
-      return;
-    }
-    const auto& cur = task->TransportPath;
-    const auto& evidence = task->routes.final;
-    // The active path already matches the final route evidence of the cloud engine, so a repeated
-    // call neither replaces the record nor publishes it again.
-    if (cur && cur->Phase == "active" && cur->Sequence == evidence.generation && evidence.engine == "cloud") return;
+    // Both rules are applied under the same exclusive lock as the write below, so the task cannot
+    // end or switch its transport between the decision and the new record.
+    if (!isLiveTask(task, activeTask_) || !cloudPathDue(*task, confirming)) return;
     // The record is const and shared: the task and the publication below use the same object, so a
     // change of path means a new record.
     rec = std::make_shared<const TransportPathState>(
